In the code that saves the CRE and SCE tile tables, the helper that writes the "Not Saved" message takes a caption offset that makes no difference where a table is too large to compress, and is always zero after a failed or cancelled save. The same helper also passes the outcome through unchanged. Each table's PC offset has to be paired up again with its compressed data at the write.

Simplify this bookkeeping so the save path is easier to follow and safer to change. Outcomes, caption texts and the order of the writes must stay exactly as they are.

`NotSaved` does three jobs at once. It picks the message text for the table kind, it decides how that text is placed in the caption, and it returns the `outcome` argument it was given. The third job does no work: the value goes in and comes out unchanged, only so that a caller can assign and report in one statement. The second job is the one that makes the function hard to read, because it depends on the `before` offset.

For the CRE table, `before` is ignored, since the caption is simply replaced by the text. For the SCE table, the caption is cut back to `before` and the text is appended. The comment says this drops a size report that the space check put there, so the first thing I want to know is whether any caller reaches that situation.

Only the SCE call in `SaveTileTables` does. In `PrepareOne`, `before` is taken from `caption.size()`, and the only steps before the `NotSaved` call are sizing the buffer and compressing, neither of which touches the caption. The `size <= 0` branch also returns before the space check is asked. The cut is therefore always to the length the caption already has. In `SaveTileTables`, both calls pass 0 on a string that holds one table's part, so the cut empties that string and the append amounts to an assignment.

So there are really two placements, and each belongs to its caller. While the tables are being prepared, the CRE message begins the caption and the SCE message follows whatever is there. After a failed or cancelled save, each message replaces its own part. I make the helper a plain function, `NotSavedReport`, which returns the text for a kind and a reason, and let each caller place it. I considered keeping `NotSaved` and only dropping `before`, but it would then need another way to tell appending from replacing for the SCE table, which is the same confusion under a new name.

In the too-large branch of `PrepareOne`, the caption is cleared for the CRE kind and then the report is appended for either kind. Suppose the caption is 40 characters long when the SCE table turns out not to compress. The present code records 40, resizes to the smaller of 40 and 40, and appends "   SCE Table Not Saved: it does not compress into one block". The new code appends the same text to the same 40 characters. For the CRE table, both versions leave just " Tileset Editor       CRE Table Not Saved: it does not compress into one block", whatever the caption held earlier.

The last step of `SaveTileTables` has a smaller repetition: the same test, assignment and call for each table, differing only in the outcome field, the kind and the report string. With the helper no longer returning the outcome, writing this out twice would take two longer blocks that must be kept alike. A local lambda, `markNotSaved`, holds the rule once: a table whose outcome is not `Written` is left alone, and otherwise it takes the new outcome and its part of the caption becomes the report. If `why` is "disk full" and both tables had passed the check, both versions give a CRE part ending in "CRE Table Not Saved: disk full" and an SCE part ending in "SCE Table Not Saved: disk full". If the CRE table had been refused, its outcome and its part stay as they were in both versions.

The write loop has the other piece of loose bookkeeping. It builds two `std::pair` values to join each prepared table with its PC offset, although `PrepareOne` was given that offset together with the table. Storing it in `PreparedTable` as `Pc` lets the loop run over the two prepared tables directly. The order stays CRE and then SCE, and each write is still evaluated before `&& written`, so a failure of the first does not skip the call for the second.

An empty table returns from `PrepareOne` before `Pc` is set, so its `Pc` stays 0. That is harmless, because its outcome is `NoTable` and the loop only writes tables marked `Written`. I set the member after that early return because an offset has no meaning for a table that is not going to be written.

I leave the split of the caption by `creReportEnd` as it is. Collecting a separate report string per table from the start looks tidier, but it would hand the space check an empty string for the SCE table instead of the running caption. Whether that check depends on the existing text would still have to be confirmed, and this cleanup does not need that risk.

`SaveTileTables` keeps its signature, so the tileset editor that calls it is unaffected. Tests should pin down the exact captions: an SCE table that does not compress keeps the text in front of its message, a CRE table that does not compress replaces an old caption, and a failed write after one table was refused changes only the other table's part and outcome. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -149,25 +149,16 @@
 
 namespace {
 
-// A table that was not written says so and why in its own place of the caption (the CRE table's
-// report begins it, the SCE table's follows), in place of any size report the check put there.
-TableSaveOutcome NotSaved(std::string& caption, size_t before, uint8_t kind, TableSaveOutcome outcome,
-                          const std::string& why) {
-  const char* text = kind == kCreTilesetTable ? " Tileset Editor       CRE Table Not Saved: " : "   SCE Table Not Saved: ";
-  if (kind == kCreTilesetTable) {
-    caption = text;
-  } else {
-    // Cuts back to where this table's check began, dropping any size report the check appended
-    // there.
-    caption.resize(std::min(caption.size(), before));
-    caption += text;
-  }
-  caption += why;
-  return outcome;
-}
-
-// Compressed and passed by the space check: the bytes to write, or the outcome that keeps it unwritten.
+// What a table that was not written says, and why, in its own part of the caption (the CRE table's
+// report begins the caption, the SCE table's follows).
+std::string NotSavedReport(uint8_t kind, const std::string& why) {
+  return (kind == kCreTilesetTable ? " Tileset Editor       CRE Table Not Saved: " : "   SCE Table Not Saved: ") + why;
+}
+
+// Compressed and passed by the space check: the bytes to write and where they go, or the outcome
+// that keeps the table unwritten.
 struct PreparedTable {
+  int32_t Pc = 0;  // stays 0 for an empty table, which is never written
   TableSaveOutcome Outcome = TableSaveOutcome::NoTable;
   std::vector<uint8_t> Compressed;
 };
@@ -176,13 +167,16 @@
                          int32_t pc, uint8_t kind, std::string& caption) {
   PreparedTable r;
   if (table.empty()) return r;
-  const size_t before = caption.size();
+  r.Pc = pc;
   // Sized to the compressor's full buffer first, then trimmed to the length it returns.
   r.Compressed.resize(shell::kDecompressBufferSize);
   const int32_t size = shell::CompressData(table, r.Compressed);
   // Past the compressor's limit nothing valid exists to write; the check is not even asked.
   if (size <= 0) {
-    r.Outcome = NotSaved(caption, before, kind, TableSaveOutcome::TooLarge, "it does not compress into one block");
+    // The CRE report starts the caption afresh; the SCE report goes after what is there.
+    if (kind == kCreTilesetTable) caption.clear();
+    caption += NotSavedReport(kind, "it does not compress into one block");
+    r.Outcome = TableSaveOutcome::TooLarge;
     return r;
   }
   r.Compressed.resize(static_cast<size_t>(size));
@@ -216,9 +210,9 @@
     shell::ImageWriteBatch batch(s.RomPath);  // a failed write puts the other table back too
     batch.Expect(expect);
     bool written = true;
-    for (const auto& [table, pc] : {std::pair{&cre, creTablePc}, std::pair{&sce, sceTablePc}})
+    for (const PreparedTable* table : {&cre, &sce})
       if (table->Outcome == TableSaveOutcome::Written)
-        written = shell::WriteImageRanges(s.RomPath, s.RomBase, {{pc, table->Compressed}}) && written;
+        written = shell::WriteImageRanges(s.RomPath, s.RomBase, {{table->Pc, table->Compressed}}) && written;
     // why stays empty only when the batch finished and every write succeeded.
     why = batch.Finish() && written ? std::string() : shell::SaveRefusal(batch, s.RomPath);
     // Tells SaveOverKeptRead whether the file changed since the kept read.
@@ -235,9 +229,14 @@
   // rewritten below.
   const size_t split = std::min(creReportEnd, caption.size());
   std::string creReport = caption.substr(0, split), sceReport = caption.substr(split);
-  // With before 0, NotSaved replaces the whole SCE part rather than cutting it at an offset.
-  if (r.Cre == TableSaveOutcome::Written) r.Cre = NotSaved(creReport, 0, kCreTilesetTable, outcome, why);
-  if (r.Sce == TableSaveOutcome::Written) r.Sce = NotSaved(sceReport, 0, kSceTilesetTable, outcome, why);
+  // The reason takes the place of the table's whole part, size report included.
+  const auto markNotSaved = [&](TableSaveOutcome& saved, uint8_t kind, std::string& report) {
+    if (saved != TableSaveOutcome::Written) return;
+    saved = outcome;
+    report = NotSavedReport(kind, why);
+  };
+  markNotSaved(r.Cre, kCreTilesetTable, creReport);
+  markNotSaved(r.Sce, kSceTilesetTable, sceReport);
   caption = creReport + sceReport;
   return r;
 }
